On the printer, a report message that takes a line of its own but is too wide for the page loses everything after its first wrapped line. Print the whole message, start a new page when it does not fit, and keep later lines below it. Messages that fit must print as before.

In PrintMessage the box for a message is always one line high: bottom is y plus LineHeight(textClass), whatever the text. For a whole line the right edge is gPrintR, so QW2::TextBox wraps a wide message there. TextBox drops the wrapped lines that would end below the bottom and always writes the first one, so the rest of the message disappears without an error. The room test has the same blind spot, because need for a body line is one line height plus 2 * ty.

The height therefore has to be known in step 5, before roomTest runs, and step 11 has to use the same value. Enlarging only the box in step 11 would print the text, but it could run into the footer zone. qw::FNFigureBoxHt fits this job, because it breaks lines slightly narrower than TextBox and so never comes out short. It measures on the current output, as SetFontSizeSty does; that this is the printer during a printed report is probably so, but I still have to check it. The font must be set before measuring, and step 8 has to stay, since a new page leaves the body font behind.

I call FNFigureBoxHt only when the text plus four printer pixels is wider than the space from lineStart to gPrintR. A message that fits keeps LineHeight exactly, so rounding in the measured height cannot shift existing pages. The wrapped height counts only when it exceeds one line. Run-on messages keep one line height, and headings keep their HeadingRoomPixels allowance, which is meant to be far more than their own height.

Take ty 15, a line height of 200 and a body message that wraps to two lines measured at 400. Today need is 230, and with top at 1270 the bottom is 1470, so the second line is dropped. With the measured height need is 430 and bottom is 1670, so both lines print. A short message still gives 230 and 1470. A test should pin down that both wrapped lines are drawn, that ReportLineY lies below them, and that a two-line message with room for only one line moves to the next page.

@@ -61,7 +61,7 @@
                   int16_t whole, int16_t indent) {
     const int32_t ty = gOutputTwipsY;
     const int16_t lineStart = pf::ToInt16(gPrintL + indent);
-    int32_t need = 0;
+    int32_t need = 0, height = 0;
     const auto roomTest = [&] {
         // The 12 * ty stand for the two gaps of 6 * ty that a whole line still adds after this
         // test, so the test must come before them.
@@ -76,9 +76,20 @@
             y += 6 * ty;
             ReportLineX = lineStart;
         }
+        height = LineHeight(textClass);
+        if (whole == -1) {
+            // A message too wide for the page wraps in its box, which must hold all of its lines.
+            // It is measured in its own font; step 8 sets that again, as a new page changes it.
+            QW1::SetFontSizeSty(textClass);
+            const int16_t lineWidth = pf::ToInt16(gPrintR - lineStart);
+            if (pf::ThePrinter().MeasureWidth(message) + 4 * PrinterPixel() > lineWidth) {
+                const int32_t wrapped = qw::FNFigureBoxHt(message, lineWidth);
+                if (wrapped > height) height = wrapped;
+            }
+        }
         // A heading asks for far more than its own height, so that it does not end up alone at the
         // foot of a page.
-        need = textClass == ReportHeading ? HeadingRoomPixels * ty : LineHeight(textClass) + 2 * ty;
+        need = textClass == ReportHeading ? HeadingRoomPixels * ty : height + 2 * ty;
     });
     trap(6, roomTest);
     trap(7, [&] {
@@ -116,7 +127,7 @@
     });
     trap(11, [&] {
         const int16_t top = pf::ToInt16(y);
-        const int16_t bottom = pf::ToInt16(y + LineHeight(textClass));
+        const int16_t bottom = pf::ToInt16(y + height);
         const int16_t right = whole == -1 ? gPrintR : Twips(ReportLineX + width + 2 * PrinterPixel());
         QW2::TextBox(pf::ThePrinter(), text, top, ReportLineX, bottom, right, AlignLeft);
         if (whole == -1) {
